Override styles vanish when the run list of a style blob ends in empty runs. Once the text is covered, the parser expects the override marker straight away. A run of length 0 in between makes it treat the blob as having no overrides. The parse still succeeds, so the formatting is lost silently.

Empty runs that name a style the blob defines should not hide the override styles after them, also when the text itself is empty. The reported runs should stay as they are, and trailing bytes that are not such runs should still be ignored without an error.

The run loop goes on while `covered < total`, so it stops as soon as the run lengths add up to the number of characters in the text. The check for override styles then reads two bytes at exactly that position and compares them with 0xFFFF. Nothing between the two allows for a run that comes after the text is already covered.

Such a run can only have length 0, because a longer one would go past the text. The loop already accepts runs of length 0 as long as characters remain: its comment says that such a run covers nothing but still moves the position. The same record is therefore harmless before the last character is covered and harmful after it. That difference comes from where the loop happens to stop, and nothing suggests that it is intended.

Take a text of 5 characters and a blob that defines style 1. The runs are length 5, style 1, override 1, and then length 0, style 1, override 0. The 0xFFFF marker and one valid override record follow. In the present code the first run brings `covered` to 5, the loop ends, and `pos` is at the second run. The marker check reads 0 there, so the block is skipped and `overrides` stays empty, although the first run refers to override number 1.

The result is still a success, which makes the loss hard to notice. According to the comment in the loop, Converter falls back to the run's own style when the override number is out of range. With an empty list, number 1 is out of range, so the reader gets plain style 1 instead of the override, and no message says so.

An empty text shows the same fault more directly. With `total` at 0 the loop body does not run at all, so a single run of length 0 before the marker is enough to hide the overrides. Whatever I do has to work from the position where the loop ends, regardless of whether the loop consumed anything.

The first alternative is to let the main loop continue while the next length is 0. That would append the trailing empty runs to `out.runs`, which callers receive, and it would also turn trailing bytes that happen to start with two zeros into errors. Today those bytes are ignored. I prefer to leave the loop's condition alone and do the passing over in a separate step that cannot fail the parse. The reported runs then stay the same, and only `overrides` can differ.

The second alternative is to skip six bytes whenever the next two are 0. That is shorter, but it accepts any zero-leading bytes as a run, and a stray 0xFFFF further on would then be read as the marker. The loop requires a run's style id to be in `char_styles`, so I apply the same condition here. An empty run has to be complete and name a known style, otherwise the search gives up and the blob counts as having no overrides, which is the present outcome for it.

This means that the three fields of a run are needed in two places. I put the reading into `read_run`, which returns a `StyleRun` or nothing if the blob ends too early, and the loop uses it as well. The loop still answers a missing field with `truncated()` and an unknown id with the same message, and it sets `start` from `covered` before storing the run. The six-byte step becomes `kRunBytes`, because both places must advance by the same amount.

The search itself is `overrides_start`. It returns the position just behind the marker, or nothing. It compares with the marker before it tries to read a run, so a blob whose marker directly follows the runs behaves as it does now. At the end of the blob, `le_u16` gives no value, which is unequal to the marker. `read_run` then gives nothing either, and the function returns without a position. Each pass that continues moves `pos` by six bytes, so the search ends at the latest with the blob.

For the example above, the new code starts the search at the second run. Its first two bytes are not 0xFFFF, its length is 0 and style 1 is known, so the search moves on by 6 and finds the marker. `pos` is then set two bytes behind it, and the existing loop reads the record, so `overrides` holds one entry and number 1 is in range. `out.runs` still holds only the run of length 5. If the empty run names style 9 instead, and the blob does not define 9, the search returns nothing: the parse succeeds with an empty list, exactly as it does today.

The callers should not need any change. The rich text code parses once with Windows-1252 characters and has a retry with other characters, which probably depends on whether the first parse fails. The new step runs only after the overshoot check and returns no error, so it does not alter which texts are accepted or refused. The comment at the top of the source does need a sentence, since it says that the length of the text decides where the runs end and does not mention that empty ones may follow.

A test should pin the 5-character example with one and with two trailing empty runs, and check both that the override arrives and that the run list has one entry. The empty text with one empty run before the marker deserves its own case. On the other side, I would pin an empty run with an undefined style, an empty run cut off by the end of the blob, and trailing empty runs with no marker behind them. All three should succeed with no overrides.

@@ -2,7 +2,8 @@
  * Reads the style blob front to back with a single position that each record moves forward: a
  * six-byte head, object records, character styles, runs, and optionally override styles. The runs
  * carry no count of their own, so the length of the text decides where they end and must match the
- * encoding they were written for. Errors stop the parse, except among the overrides, where the
+ * encoding they were written for. Runs of length 0 may still follow that end; they are passed over
+ * on the way to the override styles. Errors stop the parse, except among the overrides, where the
  * records read so far are kept.
  */
 #include "richtext/style_blob.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kTruncated = "style blob truncated";
+
+// A run is its length, its style id and its override number, two bytes each.
+constexpr size_t kRunBytes = 6;
+
+// Stands between the last run and the override styles.
+constexpr uint16_t kOverrideMarker = 0xFFFF;
 
 Status truncated() { return Status::input_error(kTruncated); }
 
@@ -41,6 +48,31 @@
       break;
     default: break;
   }
+}
+
+// The run at `pos`, absent if the blob ends before the run does. Its start is left at 0, since the
+// record does not hold it.
+std::optional<StyleRun> read_run(std::span<const uint8_t> blob, size_t pos) {
+  const std::optional<uint16_t> length = le_u16(blob, pos);
+  const std::optional<uint16_t> style_id = le_u16(blob, pos + 2);
+  const std::optional<uint16_t> override = le_u16(blob, pos + 4);
+  if (!length || !style_id || !override) return std::nullopt;
+  return StyleRun{0, *length, *style_id, *override};
+}
+
+// Where the first override style starts, searched from the end of the runs that cover the text;
+// absent if the blob has no overrides. Runs of length 0 may come before the marker. They must name
+// a known style, so that unrelated trailing bytes are not taken for runs.
+std::optional<size_t> overrides_start(std::span<const uint8_t> blob, size_t pos,
+                                      const std::map<uint16_t, CharStyle>& char_styles) {
+  // At the end of the blob the read gives no value, which compares unequal; the run is then absent
+  // too, and the search ends.
+  while (le_u16(blob, pos) != kOverrideMarker) {
+    const std::optional<StyleRun> run = read_run(blob, pos);
+    if (!run || run->length != 0 || !char_styles.contains(run->style_id)) return std::nullopt;
+    pos += kRunBytes;
+  }
+  return pos + sizeof(kOverrideMarker);
 }
 
 }  // namespace
@@ -109,28 +141,26 @@
   const uint64_t total = out.text.size();
   uint64_t covered = 0;
   while (covered < total) {
-    const std::optional<uint16_t> length = le_u16(blob, pos);
-    const std::optional<uint16_t> style_id = le_u16(blob, pos + 2);
-    const std::optional<uint16_t> override = le_u16(blob, pos + 4);
-    if (!length || !style_id || !override) return truncated();
+    std::optional<StyleRun> run = read_run(blob, pos);
+    if (!run) return truncated();
+    run->start = covered;
     // Required even of a run with an override, since Converter falls back to this style when the
     // override number is out of range.
-    if (!out.char_styles.contains(*style_id)) {
-      return Status::input_error("run uses unknown style " + std::to_string(*style_id));
+    if (!out.char_styles.contains(run->style_id)) {
+      return Status::input_error("run uses unknown style " + std::to_string(run->style_id));
     }
-    out.runs.push_back(StyleRun{covered, *length, *style_id, *override});
+    out.runs.push_back(*run);
     // A run of length 0 covers nothing but still moves the position, so the loop ends at the
     // latest with the blob.
-    covered += *length;
-    pos += 6;
+    covered += run->length;
+    pos += kRunBytes;
   }
   // Runs of 6 and 5 over a text of 10 characters end at 11 and are refused.
   if (covered != total) return Status::input_error("runs overshoot the text");
 
-  // At the end of the blob the read gives no value, which compares unequal, so a blob without
-  // overrides is accepted.
-  if (le_u16(blob, pos) == 0xFFFF) {
-    pos += 2;
+  // A blob without overrides is accepted, whatever follows its runs.
+  if (const std::optional<size_t> start = overrides_start(blob, pos, out.char_styles)) {
+    pos = *start;
     while (pos < blob.size()) {
       Result<ParsedCharStyle> st = parse_char_style(blob, pos);
       if (!st) break;  // a broken record ends the list; the error is not the blob's
